On a screen whose logical resolution is not 96 dpi, the sample text in the label layout preview is drawn too large or too small for the cells around it, so the preview misleads about whether an address fits its label. The text should keep the same proportion to the cells at any resolution.

The preview draws its cells and its sample text on two different scales. Cell boxes go through `scaleX` and `scaleY`, which come from the widget's `width()` and `height()`. That geometry is set in pixels by `TwipsToPixels`, which always counts 15 twips to the pixel, so a cell covers the same number of pixels on any screen. The text uses `SettingFont(preview_.previewFont)`, which probably carries a size in points, because label fonts are stored and captioned in points. Qt converts points to pixels at the device's logical resolution, so the glyphs and `metrics.height()` grow or shrink with the screen while the boxes do not.

At 15 twips to the pixel, the 1440 twips of an inch make 96 pixels, so that is the resolution at which the two scales agree. Take a preview font of 3 points. At 96 dpi it is 4 pixels high under both the present and the new code. At 144 dpi the present code gives 6 pixels, so each sample line is half as tall again as it should be. With the correction the font is set to 2 points there, which is 4 pixels again.

I correct the point size by the ratio of 96 to `logicalDpiY()`. Calling `setPixelSize` would be more direct, but it takes an integer, and at sizes this small rounding would visibly distort the text even on a 96 dpi screen. I also leave `SettingFont` alone, since the font dialog uses it too and needs the real point size. The correction belongs only to what the preview paints.

A font sized in pixels reports a `pointSizeF()` of -1. It does not depend on the resolution, so it passes through untouched. The metrics are built from the corrected font, so the ascent and the line spacing follow without further work. At 96 dpi the ratio is exactly 1 and the drawing stays as it is. A test should render the same preview at 96 dpi and at a higher logical resolution, for instance through `QT_FONT_DPI`, and check that the sample lines cover the same pixel height within a cell.

@@ -42,6 +42,21 @@
     widget->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
 
+// The resolution at which the design's twips become pixels: 1440 twips to the inch, 15 to the
+// pixel.
+constexpr double kDesignDpi = 96;
+
+// The font the sample text is drawn in. The preview keeps its pixel size on every screen, but Qt
+// turns points into pixels at the device's resolution, so the point size is corrected to give the
+// pixels it has at kDesignDpi. A font sized in pixels has no point size and stays as it is.
+QFont previewTextFont(const FontSetting& setting, const QPaintDevice& device)
+{
+    QFont font = SettingFont(setting);
+    const double points = font.pointSizeF();
+    if (points > 0) font.setPointSizeF(points * (kDesignDpi / device.logicalDpiY()));
+    return font;
+}
+
 // The captions are plain text, so characters such as & or < in a caption show literally and are
 // not read as markup or mnemonics.
 QLabel* makeCaption(QWidget* parent, const char* name, const char* text)
@@ -107,8 +122,8 @@
         // fills the whole widget even if its proportions differ.
         const double scaleX = width() / kPageWidth;
         const double scaleY = height() / kPageHeight;
-        const QFont font = SettingFont(preview_.previewFont);
-        // The metrics come from the unscaled preview font: the text is placed in widget pixels,
+        const QFont font = previewTextFont(preview_.previewFont, *this);
+        // The metrics are those of the font drawn with: the text is placed in widget pixels,
         // not through scaleX and scaleY.
         const QFontMetricsF metrics(font, this);
         painter.setFont(font);
